The interface timer benchmark times the tick alone. The redraw that the main loop does after a tick is run but never measured, so a board whose ticks are cheap and whose redraws are slow looks fine in the output, although both run on the main loop between one tick and the next.

For the empty board, the full board and the full board with the dead-plug-in check, report the redraw, the tick and redraw together, and how many pairs took longer than the timer's 40 ms. Drawing left over from set-up or loading should not count as a tick's redraw. Keep the existing tick rows and the exit status.

The loop in timeTicks reads the clock, calls updateUITimer, stores the difference in microseconds and then calls idle. The comment on idle says what it stands for: it redraws what the tick changed, which is what the main loop does between ticks. That work belongs to the cost of a tick, but it happens after the sample has been stored, so its duration is lost. The benchmark therefore answers how long updateUITimer runs, and not how long a tick keeps the main loop busy.

The difference matters because the tick is due every 40 ms, as ui_timer.h says. If a tick and its redraw together need more than that, the next tick is late, however small the tick's own figure is. A change that moves work out of updateUITimer and into widget drawing would even look like an improvement in the present rows, while the main loop gains nothing from it.

Take a tick that runs for 300 us and is followed by a redraw of 45000 us. The present code stores 300.0 and drops the rest, so the row shows a harmless tick. With the new code the tick row still gets 300.0, the redraw row gets 45000.0, the combined row gets 45300.0, and this tick is counted as longer than the period. With a redraw of 39700 us the sum is exactly 40000.0, and since the comparison is a strict greater-than, that tick is not counted: it just fits.

The simplest alternative is to move the second clock reading behind idle, so that one figure covers both. I reject that because it changes the meaning of the existing rows and hides which half grew. Keeping the tick as its own row leaves it comparable with earlier output, and the redraw gets a row beside it. So timeTicks returns both series in a small struct, filled from three clock readings: before the tick, between the tick and idle, and after idle. The middle reading ends one interval and starts the other, so no time falls between them.

The combined row has to be built tick by tick. Adding the p99 of the ticks to the p99 of the redraws would pair a slow tick with a slow redraw that may have happened at quite different moments, and the sum would describe no real tick. The two vectors are filled in the same pass of the loop, so they have equal length and the same index means the same tick. That makes the element-wise sum safe, and the count of overlong pairs comes from the same sums. The report helper sorts its samples, but it takes the vector by value, so the series passed to it keep their order.

Once the redraw is a measured figure, the work already waiting when a row starts becomes a problem. Before the empty row the program switches to State_ProgramMode, and before the full row it loads the pedals and switches some of them on. Whatever drawing those steps queue would be handled by the first idle call and would be charged to the first tick's redraw, where it would probably set the maximum of the row. I therefore call idle once at the start of timeTicks, before any clock is read. This also means that the first tick of a row no longer runs with that work still queued, so its own sample may shift a little. I accept that, since the row is meant to describe a board at rest between ticks.

The redraw figure needs a careful reading. It is the time the host's main loop spends in idle, and the X server draws in a process of its own, so its work is counted only as far as the host waits for it. The main loop's share is the right quantity to compare with the timer's period, and the opening comment says so, so that nobody takes the row for the full time until the pixels appear. I also make no promise about how large the redraw row is, because that depends on how much updateUITimer changes on a given tick.

With a count of 0 the report helper prints "no samples" for each of the three rows, and the last line reads 0 of 0, so no division or empty access arises. The overlong count is information only. The return value still depends on loaded being 12, because a busy machine can delay a single tick and should not turn a benchmark run into a failure.

The output does change for anyone who reads it. The title line now mentions the redraw, and below each existing label come two indented rows and the count line. The three labels themselves stay as they are, so a script that searches for them still finds the tick figures. The empty board is still measured before the pedals load and reported afterwards, so all rows stay together.

This is a benchmark, so I would check it by running it with a small count. Each of the three boards should give three rows with the same n, and the total in the count line should equal the requested number of ticks. No combined maximum should lie below the tick maximum or the redraw maximum of the same board, because both parts are non-negative. The exit status should follow the number of loaded effects as before.

@@ -1,11 +1,16 @@
 // One tick of the interface timer on the board view: with an empty board,
 // with a full board of twelve LADSPA effects (the LED byte from the visible
 // pedals, the meters, the counters), and with the dead-plug-in check on
-// top (the broken-pipe flag set before every tick, every client alive). The
-// real window on an X server of its own, a private JACK server.
+// top (the broken-pipe flag set before every tick, every client alive). Each
+// board gives the tick, the redraw the main loop does after it, and the two
+// together against the timer's period; the redraw is the host's own time,
+// not the X server's. The real window on an X server of its own, a private
+// JACK server.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,22 +40,52 @@
     "/usr/lib/ladspa/flanger_1191.so", "/usr/lib/ladspa/foverdrive_1196.so", "/usr/lib/ladspa/inv_1429.so",
 };
 
+// The timer's period (ui_timer.h): a tick and the redraw after it share it.
+constexpr double kTickPeriodUs = 40000.0;
+
+// What the ticks of one board cost the main loop, in microseconds; the same
+// index in both is the same tick.
+struct TickCosts {
+  std::vector<double> tick;    // updateUITimer itself
+  std::vector<double> redraw;  // the main loop's work after it
+};
+
+double usBetween(long long startNs, long long endNs) { return static_cast<double>(endNs - startNs) / 1000.0; }
+
 // What the main loop does between ticks: redraw what the tick changed.
 void idle() {
   GdkLock gdk;
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-std::vector<double> timeTicks(int count, bool brokenPipe) {
-  std::vector<double> us;
+TickCosts timeTicks(int count, bool brokenPipe) {
+  // What the set-up or the loading left to draw is not the first tick's.
+  idle();
+  TickCosts costs;
   for (int i = 0; i < count; ++i) {
     if (brokenPipe) PIPE_SIGNAL = 1;
     const long long start = nowNs();
     updateUITimer();
-    us.push_back(static_cast<double>(nowNs() - start) / 1000.0);
+    const long long ticked = nowNs();
     idle();
+    const long long redrawn = nowNs();
+    costs.tick.push_back(usBetween(start, ticked));
+    costs.redraw.push_back(usBetween(ticked, redrawn));
   }
-  return us;
+  return costs;
+}
+
+// The rows of one board: the tick, the redraw, the two added tick by tick,
+// and how many of these sums did not fit into the timer's period.
+void reportCosts(const char* what, const TickCosts& costs) {
+  std::vector<double> both;
+  for (std::size_t i = 0; i < costs.tick.size(); ++i) both.push_back(costs.tick[i] + costs.redraw[i]);
+  report(what, costs.tick);
+  report("  redraw after it", costs.redraw);
+  report("  tick and redraw together", both);
+  const auto late = std::count_if(both.begin(), both.end(), [](double us) { return us > kTickPeriodUs; });
+  std::printf("  %d of %zu longer than the %.0f ms between ticks\n", static_cast<int>(late), both.size(),
+              kTickPeriodUs / 1000.0);
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     GdkLock gdk;
     switchState(&State_ProgramMode);
   }
-  std::printf("one tick of the interface timer on the board view, %d ticks a row\n", ticks);
-  const std::vector<double> empty = timeTicks(ticks, false);
+  std::printf("one tick of the interface timer and its redraw on the board view, %d ticks a row\n", ticks);
+  const TickCosts empty = timeTicks(ticks, false);
   int loaded = 0;
   for (int slot = 0; slot < 12; ++slot) loaded += chainLoadPedal(masterChain, kBoard[slot], slot) >= 0 ? 1 : 0;
   for (int slot = 0; slot < 12; slot += 2)
@@ -83,12 +118,11 @@
       GdkLock gdk;
       chainSetPedalActive(masterChain, slot, 1);
     }
-  report("empty board (12 empty slots)", empty);
+  reportCosts("empty board (12 empty slots)", empty);
   char what[64];
   std::snprintf(what, sizeof what, "full board (%d effects)", loaded);
-  report(what, timeTicks(ticks, false));
-  std::snprintf(what, sizeof what, "full board, dead-plug-in check every tick");
-  report(what, timeTicks(ticks, true));
+  reportCosts(what, timeTicks(ticks, false));
+  reportCosts("full board, dead-plug-in check every tick", timeTicks(ticks, true));
   chainDestroy(masterChain);
   masterChain = nullptr;
   return loaded == 12 ? 0 : 1;
